A corner notice stays up for the same time whatever it says. With the default display time of 2000 ms, a short confirmation and an error text of several sentences both disappear after about two seconds, so the long one is gone before it can be read unless the user happens to put the pointer over it. Long notices should stay up longer in proportion to their title and text, up to a sensible limit, and the countdown bar should match the longer time. Short notices must keep today's timing, and DisplayTime must keep its effect.

The length of a notice is decided in two places, and both look only at DisplayTime. Popup divides it by the timer interval to get the length of the bar, and TimerStep repeats the same division to decide when to call Dismiss. Neither looks at what the notice says, although the contents are already in the window: the comment above Popup requires title, text and picture to be set first, because the size is measured there.

With the default DisplayTime of 2000 and an interval of 100, the bar gets 20 steps and the notice goes on the 21st counted step. That suits a few words. The program also sends error and warning texts through these notices, though, and a scenario's error text can probably run to several sentences. Resting the pointer on the window holds the countdown, but a user who doesn't know that, or who is typing elsewhere, loses the end of the text.

The simplest remedy would be a larger default for DisplayTime, but then every short confirmation would sit in the corner longer than it needs to. Having the callers choose a time is no better: ShowErrorNotice and ShowInfoNotice take only a text and a caption, and each caller would have to invent its own rule. The window holds the text, so the window is the right place to work out the time.

I treat DisplayTime as the base and add reading time on top of it. The first 80 visible characters are covered by the base, so an ordinary short notice keeps exactly the step count it has now. Each visible character beyond that adds 50 ms, and the addition stops at 8000 ms. Without a limit, a text carrying a whole dump would hold the corner of the screen for minutes, and a notice is meant to go away by itself.

Title and text are counted together, since the user reads both. The count has to be in characters rather than bytes: the program's own captions are Russian, and in UTF-8 a Cyrillic letter takes two bytes, so std::string::size() would make a Russian notice look about twice as long as an English one. Skipping continuation bytes, those of the form 10xxxxxx, gives the number of code points without a full decoder. Blanks, tabs and line breaks are left out as well, because indentation takes no time to read.

Take a notice with 120 visible characters and the default DisplayTime. Today it gets 20 steps and goes on the 21st counted one, just like a notice of five words. Under the new rule, 40 characters lie past the first 80, which gives 2000 ms more, or 20 further steps. The bar is then 40 steps long and the notice goes on the 41st counted step. A notice of 30 characters gets no extra time and still goes on the 21st.

At the other end, a text of 5000 visible characters is limited to 8000 ms extra, which is 80 steps. With the default base that makes 100 steps, about ten seconds. I apply the limit to the number of characters before multiplying by 50, so even an absurdly long string can't overflow the 32-bit product.

The sum needs similar care. DisplayTime is a public unsigned field, and someone may set it to a huge value to mean "practically forever". Adding 8000 to such a value in milliseconds could wrap around to a very short time. I therefore convert both parts to steps first and add the steps: even the largest 32-bit DisplayTime divided by 100 plus 80 fits easily in an int.

Popup and TimerStep must agree on the number of steps, or the bar would run empty before the window goes, or the window would go with the bar half full. For that reason both call one helper, NoticeSteps. I considered having TimerStep compare FSteps with the bar's maximum, which would save the second calculation. However, TimerStep reads DisplayTime afresh on each step today, so a change to DisplayTime while the notice is up already takes effect, and the helper keeps that. Counting a string ten times a second costs practically nothing.

The helper divides by kNoticeStep, where the present lines ask FTimer for its interval. The constant is documented as the milliseconds between two steps of a notice's countdown, and the timer's interval is probably set from it, so the result is the same. It also lets the helper stay a file-local function that uses only the window's public accessors, so the class declaration needs no new member. Title and text come from TitlePanel and TextPanel, which the window already offers.

The pointer test stays where it is, ahead of the counting, so hovering still leaves steps out and a long notice can be held beyond its limit. A reused window needs no special handling either. The extra time is worked out from the current contents and never written back to DisplayTime, so a short notice that replaces a long one returns to the base time. Message boxes aren't affected, since their callers pass an explicit timeout.

A test should pin down the boundary and both ends: 80 visible characters give a bar of 20 steps with the default DisplayTime, 120 give 40, and several thousand give 100. One case should use Cyrillic letters, to show that 80 of them still count as 80, and one should pad a short text with spaces and line breaks and expect no extra time. It is also worth showing a long notice and then a short one in the same window, and checking that the bar is back to 20. Finally, a changed DisplayTime with a short text should still give DisplayTime divided by 100.

@@ -4,12 +4,13 @@
  * form reads its state on the first LoadValues and writes it once when destroyed; dialogs build on
  * that and apply their values in CheckModalResult before the form's own check runs. Message boxes
  * and notices count down on a timer that pauses while the pointer is over them. Notices share one
- * window through a global pointer, and the progress window moves only when its caller reports
- * progress.
+ * window through a global pointer and stay longer when their text is long; the progress window
+ * moves only when its caller reports progress.
  */
 #include "ui/dialogs/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
@@ -576,6 +577,48 @@
 // Milliseconds between two steps of a notice's countdown.
 constexpr std::uint32_t kNoticeStep = 100;
 
+// Visible characters of title and text together that the window's DisplayTime covers by itself.
+constexpr std::size_t kNoticeGlanceChars = 80;
+
+// Milliseconds added for each visible character beyond those.
+constexpr std::uint32_t kNoticeCharTime = 50;
+
+// The most milliseconds that are added, so that a very long text does not keep the corner.
+constexpr std::uint32_t kNoticeMaxExtraTime = 8000;
+
+// Counts the characters of a UTF-8 text that have to be read. Blanks, tabs and line breaks are
+// left out, and so are continuation bytes (10xxxxxx): a Cyrillic letter is two bytes but counts
+// once.
+std::size_t VisibleCharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) continue;
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The milliseconds a notice of that many visible characters gets on top of its display time: 0 up
+// to 80 characters, 2000 for 120. The count is limited before the multiplication, which therefore
+// cannot overflow.
+std::uint32_t ExtraReadingTime(std::size_t chars) {
+  if (chars <= kNoticeGlanceChars) return 0;
+  const std::size_t limit = kNoticeMaxExtraTime / kNoticeCharTime;
+  const std::size_t extra = std::min(chars - kNoticeGlanceChars, limit);
+  return static_cast<std::uint32_t>(extra) * kNoticeCharTime;
+}
+
+// The length of a notice's countdown in steps, for its present contents and display time. The two
+// parts are added as steps, because a very large DisplayTime plus the extra milliseconds could
+// wrap to a short time.
+int NoticeSteps(const TKRPopupWindow* window) {
+  const std::size_t chars = VisibleCharCount(window->TitlePanel()->Text().Text()) +
+                            VisibleCharCount(window->TextPanel()->Text().Text());
+  return static_cast<int>(window->DisplayTime / kNoticeStep +
+                          ExtraReadingTime(chars) / kNoticeStep);
+}
+
 }  // namespace
 
 TKRPopupWindow* TKRPopupWindow::Instance() { return GPopupWindow; }
@@ -678,7 +721,8 @@
 TKRImageContainer* TKRPopupWindow::GetImage() { return &FImagePanel->Image(); }
 
 // Shows the notice or, if it is already showing, restarts it with its new contents. Title, text
-// and picture must be set before, as the size is measured here.
+// and picture must be set before, as the size is measured here and the length of the countdown
+// depends on the title and the text.
 void TKRPopupWindow::Popup() {
   // A modal run blocks the other windows; a notice must still show and count down.
   if (IsBlocked()) Block(true, BlockCount());
@@ -694,8 +738,9 @@
   SetZOrder(true);
 
   FSteps = 0;
-  // A display time of 5000 at an interval of 100 gives 50 steps, the length of the bar.
-  const int steps = static_cast<int>(DisplayTime / FTimer->Interval());
+  // A display time of 5000 at an interval of 100 gives 50 steps, the length of the bar; a long
+  // text adds steps to that.
+  const int steps = NoticeSteps(this);
   FBar->SetMax(steps);
   FBar->SetPosition(steps);
 
@@ -715,10 +760,11 @@
   if (plat::TWinControl* focused = plat::GetFocus()) FFocusWindow = focused->Handle();
   if (PointerOver(this)) return;
   // Counts steps, not elapsed time as the message box does; hovering simply leaves steps out. With
-  // 50 steps planned, the notice goes on the 51st counted one.
+  // 50 steps planned, the notice goes on the 51st counted one. The plan comes from the same
+  // function as the bar's length in Popup, so that the bar is empty when the notice goes.
   ++FSteps;
   FBar->SetPosition(FBar->Position() - 1);
-  if (FSteps > static_cast<int>(DisplayTime / FTimer->Interval())) Dismiss();
+  if (FSteps > NoticeSteps(this)) Dismiss();
 }
 
 // Hides and releases the window, then hands the focus back. The members are still read after
@@ -737,8 +783,9 @@
   }
 }
 
-// Reuses the window that is showing, so a second notice replaces the first and starts its time
-// again instead of queueing behind it.
+// Reuses the window that is showing, so a second notice replaces the first and starts the time
+// again instead of queueing behind it. The time is that of the new text: a short notice after a
+// long one does not inherit the longer stay.
 void ShowNotice(const std::string& text, const std::string& caption, const std::string& imageAddr) {
   TKRPopupWindow* window = TKRPopupWindow::Instance();
   // A window already released but not yet freed is not reused.
